The full-screen ad tests confirm that a refused show, or an app-open ad past its age limit, leads to a new load request, but they stop there. No test answers that request, so a manager that ignored the fresh ad or kept the stale one would still pass. Please follow the interstitial, rewarded, rewarded interstitial and app-open cases through to the replacement. It should be held after the next frame and then be showable, and a replacement app-open ad should age from its own arrival. A second successful rewarded load should likewise replace the held ad.

The tests cover the refusal half of the load cycle well and leave out the recovery half. When ShowInterstitial is refused, the loop checks that LoadsOf has risen by one and that interstitialAd still equals ad, and then it tears the case down. The comment there says that a held ad stays until a new one has loaded, yet no new one ever loads in that test. The rewarded loop ends in the same way, right after it compares LoadsOf(kind) with loads + 1.

The missing half matters because a player only benefits from the reload if its answer is taken in. Suppose the manager kept the old pointer whenever it already held something. A spent rewarded ad would then be refused again and again, each time with a new request, and every present check in the refused branch would still hold. The first test has a related gap: it shows that a failed load keeps the held ad, but not that a successful load replaces it.

I extend the existing cases instead of writing separate tests. The refused branches already have the right starting state, with an ad missing or unable to show and one request outstanding. A new test would have to rebuild that state and repeat the tables. Fill answers the latest request of a kind, so calling it at the end of a refused case answers the load that the refusal has just asked for.

Take the rewarded ad that is held but spent. Under the present lines ad->shows is 0, the not-ready message is counted once, LoadsOf(kind) is loads + 1, and the case is over. Under the new lines Fill returns next, one frame passes, and the accessor for that kind must return next. A second show must then bring next->shows to 1, while the old ad stays at 0. The message count stays at 1 and the load count stays at loads + 1, because this show goes through and no reward is granted.

The interstitial follows the same pattern, with the HUD's counter as an extra check. A refused show leaves interstitialCount at count, and the show of the replacement must raise it to count + 1. The whole follow-up sits behind !c.shown, because a show that succeeds leaves no new request to answer. Calling Fill there would answer a request that has already been answered, which would test something else.

Fill returns nullptr when no request of the kind exists. If the reload ever stopped being asked for, the cases with no held ad would dereference that null pointer on next->shows and crash the test program. I therefore assert that next is not null before using it, so such a regression appears as an ordinary failure. In the cases with a held ad, Fill would find the earlier request instead, but the existing load-count check already reports the missing one.

For the app-open ad, the point to pin down is the clock as well as the pointer. Once the first ad has expired, appOpen() is null, and it must stay null after Fill until a frame has run, since the answer arrives on the network's thread. After that frame the second ad is held and available. If the expiry were still the one set for the first ad, the second would count as expired on arrival. I move now to 3h 59min after the second ad's arrival, where it must be available, and then to exactly 4h, where it must not be. The 4h bound matches the comment that an ad has already expired at exactly four hours. I assume that IsAppOpenAdAvailable applies the same bound as the return to the foreground, which is probably so because both concern the same expiry.

In the first test, a second successful LoadRV must leave rewarded() equal to ad until the frame runs, and equal to next afterwards, with the loaded message counted twice. I do not check whether the manager calls Destroy on a replaced ad, because nothing in these tests settles that for the rewarded and interstitial kinds. Checking it would turn a guess into a requirement.

@@ -32,6 +32,13 @@
   Frames(1);
   EXPECT_EQ(ads->rewarded(), ad);
   EXPECT_EQ(Count("Rewarded ad failed to load with error: No fill."), 1);
+  // A load that succeeds replaces it, again not before the next frame.
+  ads->LoadRV();
+  auto next = net->Fill(Kind::Rewarded);
+  EXPECT_EQ(ads->rewarded(), ad);
+  Frames(1);
+  EXPECT_EQ(ads->rewarded(), next);
+  EXPECT_EQ(Count("Rewarded ad loaded."), 2);
 }
 
 struct ShowCase {
@@ -77,6 +84,19 @@
     EXPECT_EQ(ui->interstitialCount, count + (c.shown ? 1 : 0));
     EXPECT_EQ(net->LoadsOf(Kind::Interstitial), loadsBefore + (c.shown ? 0 : 1));
     EXPECT_EQ(ads->interstitialAd, ad);  // a held ad stays until a new one has loaded
+    if (!c.shown) {
+      // The load that the refused show asked for brings an ad that can be shown.
+      auto next = net->Fill(Kind::Interstitial);
+      ASSERT_NE(next, nullptr);
+      Frames(1);
+      EXPECT_EQ(ads->interstitialAd, next);
+      ads->ShowInterstitial();
+      EXPECT_EQ(next->shows, 1);
+      EXPECT_EQ(ad ? ad->shows : 0, 0);
+      EXPECT_EQ(Count(c.logged), 1);  // not refused a second time
+      EXPECT_EQ(ui->interstitialCount, count + 1);
+      EXPECT_EQ(net->LoadsOf(Kind::Interstitial), loadsBefore + 1);
+    }
     TearDown();
   }
 }
@@ -149,6 +169,16 @@
       if (ad) EXPECT_EQ(ad->shows, 0);
       EXPECT_EQ(Count(c.notReady), 1);
       EXPECT_EQ(net->LoadsOf(kind), loads + 1);
+      // The answer to that load takes the place of the missing or spent ad and can be shown.
+      auto next = net->Fill(kind);
+      ASSERT_NE(next, nullptr);
+      Frames(1);
+      EXPECT_EQ(c.inter ? ads->rewardedInter() : ads->rewarded(), next);
+      c.inter ? ads->ShowRInter(RewardType::unlockItem) : ads->ShowRVideo(RewardType::unlockItem);
+      EXPECT_EQ(next->shows, 1);
+      if (ad) EXPECT_EQ(ad->shows, 0);
+      EXPECT_EQ(Count(c.notReady), 1);
+      EXPECT_EQ(net->LoadsOf(kind), loads + 1);
     }
     TearDown();
   }
@@ -213,6 +243,17 @@
     EXPECT_EQ(first->destroys, s.shown ? 0 : 1);
     if (!s.shown) {
       EXPECT_EQ(ads->appOpen(), nullptr);
+      // The ad that answers the new load ages from its own arrival, not from the first ad's.
+      auto second = net->Fill(Kind::AppOpen);
+      EXPECT_EQ(ads->appOpen(), nullptr);  // not before the next frame
+      Frames(1);
+      EXPECT_EQ(ads->appOpen(), second);
+      EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+      const auto reloadedAt = now;
+      now = reloadedAt + 3h + 59min;
+      EXPECT_TRUE(ads->IsAppOpenAdAvailable());
+      now = reloadedAt + 4h;
+      EXPECT_FALSE(ads->IsAppOpenAdAvailable());
       break;
     }
     // Otherwise the next step would count this step's foreground message as well.
